`drubelkit check` can check a set's disc folders and whether each disc's image fits its medium, but the command line offers no way to ask for either. Accept `--disc FOLDER`, repeatable in disc order, and `--media NAME` (cd, dvd, dvd-dl or bd), and describe both in the usage text. An unknown medium, a second `--media`, or `--media` without `--disc` is bad usage.

`CheckInput` already carries `Discs`, the disc folders in disc order, and `Medium`, the medium that each disc's image must fit. An empty `Discs` means that discs are not checked, and a null `Medium` means that the fit is not looked at. `RunCheckCommand` fills only `ArchivePath`, `ScriptPath` and the `dump` flag from its arguments, so an author cannot reach the disc checks from this command. What is missing is argument parsing and the usage text that goes with it.

`--disc` takes one folder per occurrence and appends it to `Discs`. Repeating the option keeps the disc order explicit and avoids inventing a separator that could clash with characters in a path. For `--media` I use `FindIsoMedium`, which returns null for a name it does not know. That way the parser keeps no table of its own, and the accepted names stay those of the image code. A wrong name deserves more than the general usage text, so that case prints the rejected word together with `IsoMediumNames()` and returns `ExitUsage`. The usage text is a constant string, so it has to spell the four names out and must be kept in step by hand if a medium is ever added.

Take `check Drubel.ini --disc CD1 --disc CD2 --media cd`. Today the script path is stored, then `--disc` matches no branch because it starts with a dash, so the usage text goes to standard error and the result is 2. With the new branches, `Discs` holds `CD1` and `CD2` in that order, `Medium` points to the cd entry, and parsing goes on to the check. With `--disc CD1 --media floppy`, parsing also stops at `--disc` today. Afterwards it gets as far as the medium and prints `drubelkit check: unknown medium floppy, expected cd|dvd|dvd-dl|bd`, again with status 2.

The remaining edge cases follow the way `--pak` is treated. A trailing `--disc` or `--media` with no value fails the `i + 1 < argc` test and falls through to the usage error. A second `--media` does the same because `Medium` is no longer null. `--media` without any `--disc` would have nothing to measure, and accepting it silently could make an author believe that the size was verified, so I reject it after the loop, where the order of the options no longer matters. The comment above the loop has to change too, since it names only `--pak` as an option that takes a value.

Tests should pin down status 2 for an unknown medium, a repeated `--media`, a missing value after either option, and `--media` without `--disc`. One case should put `--media` before `--disc` and expect it to be accepted. A run with neither option leaves `Discs` empty and `Medium` null, exactly as now. How disc findings affect the exit status is probably settled after the check has run, and I leave that alone.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 static const char CheckUsage[] =
-    "usage: drubelkit check [--pak ARCHIVE] [SCRIPT] [--dump]\n"
+    "usage: drubelkit check [--pak ARCHIVE] [SCRIPT] [--disc FOLDER]...\n"
+    "                       [--media NAME] [--dump]\n"
     "\n"
     "Loads the setup script with the launcher's own parser and reports what the\n"
     "launcher would do with it.\n"
@@ -19,6 +20,10 @@
     "--pak ARCHIVE   the Instdata.pak beside it: the script is read from it when\n"
     "                SCRIPT is not given, and the pictures named by the install\n"
     "                screen lines must be members of it\n"
+    "--disc FOLDER   the folder of one disc, to be checked as well; repeat it for\n"
+    "                each disc, in disc order\n"
+    "--media NAME    cd, dvd, dvd-dl or bd: the image of each --disc folder must\n"
+    "                fit this medium\n"
     "--dump          print the loaded model as one JSON object on standard output\n"
     "\n"
     "Messages go to standard error as FILE:LINE: warning|error: TEXT. Errors are\n"
@@ -31,8 +36,9 @@
 {
     CheckInput input;
     bool dump = false;
-    // Help wins at any position. --pak and the script path may each be given once. A second one, a
-    // trailing --pak with no value, or any other word starting with a dash is bad usage.
+    // Help wins at any position. --pak, --media and the script path may each be given once, --disc
+    // once per disc. A second one of the former, a trailing option with no value, an unknown medium,
+    // or any other word starting with a dash is bad usage.
     for (int i = 1; i < argc; ++i) {
         if (IsHelpFlag(argv[i])) {
             fputs(CheckUsage, stdout);
@@ -42,12 +48,26 @@
             dump = true;
         } else if (strcmp(argv[i], "--pak") == 0 && i + 1 < argc && input.ArchivePath.empty()) {
             input.ArchivePath = argv[++i];
+        } else if (strcmp(argv[i], "--disc") == 0 && i + 1 < argc) {
+            input.Discs.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--media") == 0 && i + 1 < argc && input.Medium == nullptr) {
+            input.Medium = FindIsoMedium(argv[++i]);
+            if (input.Medium == nullptr) {
+                fprintf(stderr, "drubelkit check: unknown medium %s, expected %s\n", argv[i],
+                    IsoMediumNames().c_str());
+                return ExitUsage;
+            }
         } else if (argv[i][0] != '-' && input.ScriptPath.empty()) {
             input.ScriptPath = argv[i];
         } else {
             fputs(CheckUsage, stderr);
             return ExitUsage;
         }
+    }
+    // A medium without a disc to measure would check nothing.
+    if (input.Medium != nullptr && input.Discs.empty()) {
+        fputs(CheckUsage, stderr);
+        return ExitUsage;
     }
     // At least one source of the script is needed.
     if (input.ScriptPath.empty() && input.ArchivePath.empty()) {
